When two of a worksheet's five stations share a name, the sheet cannot be marked reliably. The pupil is asked only for the station, so an answer such as "Santiago" may mean either one. If the location is the same too, both lines in the list to choose from read alike except for their letters.

On such sheets the answer label under each chart should ask for the letter as well as the name. List entries with identical name and place should also show the station's latitude and longitude. Sheets whose five names all differ must keep their present texts.

MakeWorksheetTexts sets answerLabel to "Stacja:" for every draw, and it builds each list entry from the list letter and NameAndPlace. Neither step compares the five stations with one another. The draw works with database numbers, so nothing in this function prevents two different records with the same name from ending up on one sheet. The pupil then writes a name that fits two entries, and the teacher cannot tell which one was meant.

There are two degrees of this problem, and they need different answers. With "Santiago (Chile)" and "Santiago (Kuba)" the list is readable, but an answer of "Santiago" is ambiguous, so the sheet has to ask for the letter. With two records that agree in name and place, the list itself gives the pupil no distinction beyond the letter, so those entries need something more. I therefore compare by Name for the label and by NameAndPlace for the entries, using one helper, SharesText, that takes the text function as a parameter.

For the extra detail I choose the coordinates rather than the altitude. The pupil has a map with the five stations lettered, so a latitude and a longitude lead directly to the right point, while an altitude does not. The random and hard draws also refuse stations closer than 10 degrees, so the coordinates differ clearly there. StationCaption, which the key uses, contains latitude and longitude too, so the teacher can match the entry to the key. I follow its convention that a coordinate of exactly 0 gets no hemisphere letter.

The obvious alternative is to reject such draws, as repeated station sets are already skipped when several sheets are made. That would change which test a seed gives, and the sheet is meant to replay the program's own draw for that seed. Printing coordinates on every sheet is simpler, but it would lengthen every list and alter sheets that have no ambiguity. I also leave the instruction paragraph alone and put the request into the label, because the label stands right where the pupil writes and a longer paragraph might not fit its space.

Take a draw with nameOrder {3,5,1,2,4} in which place 1 is Springfield (USA) at latitude 39.8 and longitude -89.6, and place 3 is Springfield (USA) at 44.0 and -123.0. At present the list has "A. Springfield (USA)" and "C. Springfield (USA)", and the label is "Stacja:". With the new code the entries become "A. Springfield (USA), 44.0 N, 123.0 W" and "C. Springfield (USA), 39.8 N, 89.6 W", and the label becomes "Stacja (nazwa i litera):". For the two Santiagos, the entries keep their present text because their places differ, and only the label changes.

The odd one out must take part in the comparison, although it has no chart. Its name is in the list, so a pupil can write it under a chart by mistake, and that mistake must be distinguishable from a correct answer. For this reason the loops cover places 1 to 5. An easy draw picks by zone, so it could in principle contain two records with the same name, place and coordinates. Their entries would still read alike after the letter, but the label asks for that letter, so the answer remains markable.

The letters, their order and the key entries are built as before, so the link between list and key does not move. The function signature stays the same, and both commands that call MakeWorksheetTexts receive the new texts without any change on their side. What still has to be checked is the drawing of the PDF: the writing line probably starts after the measured label, and a long name with a long place and coordinates may need to wrap within the list's width.

Tests should pin three draws from a small hand-made database. Five different names must give "Stacja:" and entries without coordinates. A shared name with different places must change only the label. A shared name and place must change the label and add coordinates to exactly the two matching entries, with southern and western values shown without a minus sign and with S and W. One case should make place 5 a member of the matching pair, and another should use a latitude of exactly 0 to show that no letter follows it.

@@ -142,6 +142,19 @@
     return place.empty() ? Name(S) : Name(S) + " (" + place + ")";
 }
 
+// One coordinate without its sign, the hemisphere as a letter: "30.1 N". Exactly 0 gets no letter,
+// as in the station caption.
+std::string Coordinate(float degrees, char positive, char negative) {
+    const std::string figure = numbers::OneDecimal(degrees < 0 ? -degrees : degrees);
+    if (degrees == 0) return figure;
+    return figure + " " + (degrees > 0 ? positive : negative);
+}
+
+// "30.1 N, 31.4 E": north and east are the positive directions in the database.
+std::string Coordinates(const TStacja& S) {
+    return Coordinate(S.Szer, 'N', 'S') + ", " + Coordinate(S.Dlug, 'E', 'W');
+}
+
 // The list position of place k.
 int PositionOf(const WorksheetDraw& draw, int place) {
     // For example, with nameOrder {3,5,1,2,4}, place 1 is found at position 3 and so gets the
@@ -149,6 +162,23 @@
     for (int position = 1; position <= 5; ++position)
         if (draw.nameOrder[position] == place) return position;
     return 0;
+}
+
+// Whether another station of the draw gives the same text as the one at place; text is Name or
+// NameAndPlace. The odd one out counts too, since its name is in the list like the others.
+bool SharesText(const Database& database, const WorksheetDraw& draw, int place,
+                std::string (*text)(const TStacja&)) {
+    const std::string own = text(database.Stacje[draw.stations[place]]);
+    for (int other = 1; other <= 5; ++other)
+        if (other != place && text(database.Stacje[draw.stations[other]]) == own) return true;
+    return false;
+}
+
+// Whether a name alone may leave open which of the five stations is meant.
+bool NamesRepeat(const Database& database, const WorksheetDraw& draw) {
+    for (int place = 1; place <= 5; ++place)
+        if (SharesText(database, draw, place, Name)) return true;
+    return false;
 }
 
 } // namespace
@@ -163,7 +193,8 @@
     texts.instruction = "Pod każdym klimatogramem wpisz nazwę stacji, do której on należy, "
                         "wybraną z listy poniżej. Jedna stacja z listy nie pasuje do żadnego "
                         "klimatogramu.";
-    texts.answerLabel = "Stacja:";
+    // With a repeated name only the list letter tells the teacher which station was meant.
+    texts.answerLabel = NamesRepeat(database, draw) ? "Stacja (nazwa i litera):" : "Stacja:";
     texts.listHeading = "Stacje do wyboru (litery na mapie):";
     texts.temperatureUnit = "°C";
     texts.precipitationUnit = "mm";
@@ -179,10 +210,15 @@
         return database.Stacje[draw.stations[place]];
     };
     // Position p in the pupil's list holds the station of place nameOrder[p], under the letter of
-    // p. The list shows the name and place, while the key uses the station caption.
-    for (int position = 1; position <= 5; ++position)
-        texts.listEntries[position] = std::string(1, ListLetter(position)) + ". " +
-                                      NameAndPlace(station(draw.nameOrder[position]));
+    // p. The list shows the name and place, and the coordinates where another entry has the same
+    // name and place, while the key uses the station caption.
+    for (int position = 1; position <= 5; ++position) {
+        const int place = draw.nameOrder[position];
+        std::string entry = NameAndPlace(station(place));
+        if (SharesText(database, draw, place, NameAndPlace))
+            entry += ", " + Coordinates(station(place));
+        texts.listEntries[position] = std::string(1, ListLetter(position)) + ". " + entry;
+    }
     // The key letter is found back through PositionOf, so each chart's key letter is the letter
     // its station has in the pupil's list. Example: if nameOrder[2] is 1, the key reads "Wykres 1:
     // B. …".
